Disabling a bar button item that shows a custom view does not stop that view from taking touches, so controls inside it still respond. A disabled item should keep its custom view from receiving touches until it is enabled again, including when the view is swapped meanwhile.

setEnabled() returns early for an unchanged value, otherwise stores enabled_ and calls changed(). setCustomView() stores the new pointer and calls changed(). Neither passes the disabled state on to the view. That matters because a custom view handles its own touches instead of going through the item's action, so refusing to run the action cannot stop them. PeriodCycleChartViewController, for example, puts its arrows_ view into an item this way, and disabling that item would leave the arrows live.

View already has setUserInteractionEnabled(), so I let the item drive that switch. The alternative is to leave it to the bar's change handler, but then each bar would have to remember it, and an item without a handler would have no effect on its view. A bar may already do something similar, which still has to be checked, but setting the same flag twice is harmless. I do the work before changed(), so a handler that reads the view finds it in its final state, and the notification stays the last step.

Swapping views needs care while the item is disabled. The outgoing view gets its touches back, since its owner may show it elsewhere, and the incoming one loses them. Releasing the old view first makes the order right when both pointers name the same view. An enabled item leaves both views alone. One limit remains: the item does not remember an earlier setting, so enabling it turns touches on even for a view whose owner had switched them off. I state that in a comment.

Take an enabled item holding view A with interaction on. Today setEnabled(false) leaves A.isUserInteractionEnabled() true; afterwards it is false. If setCustomView(B) follows, today B keeps true, whereas afterwards B reads false and A reads true again, and setEnabled(true) then gives B true. A test should pin that sequence, setting the same view again while disabled, a null view, and one handler call for each effective change.

@@ -84,6 +84,13 @@
     changed();
 }
 void BarButtonItem::setCustomView(std::shared_ptr<View> view) {
+    // A disabled item holds the touches of its view off. The outgoing view gets them back, as its
+    // owner may show it elsewhere, and the incoming one loses them. The old view goes first, so
+    // that setting the same view again leaves it off.
+    if (!enabled_) {
+        if (customView_) customView_->setUserInteractionEnabled(true);
+        if (view) view->setUserInteractionEnabled(false);
+    }
     customView_ = std::move(view);
     changed();
 }
@@ -91,6 +98,10 @@
     // An unchanged value returns early and spares the bar a needless update.
     if (enabled_ == enabled) return;
     enabled_ = enabled;
+    // A custom view takes its touches itself, so the check in trigger() cannot stop them; the view
+    // has to be switched along with the item. What the view had before is not remembered: enabling
+    // the item turns the touches on even if the view's owner had them off.
+    if (customView_) customView_->setUserInteractionEnabled(enabled);
     changed();
 }
 void BarButtonItem::setTintColor(std::optional<Color> color) {
